Starting the program always runs the version check first. No window appears until that check has decided, and if it decides for the update, the main window does not open at all in that run. Someone on a slow network, or someone who wants to keep working with the present version, has no way around this.

Please accept `--skip-update-check`, which opens the main window straight away without the check. Also accept `--version` and `--help`, which print their text and exit with status 0, even without a screen. Any other argument left after Qt has taken its own should give a warning on standard error, and the start should go on.

`ProgramStart` receives `argc` and `argv` but only hands them to `QApplication`. Whatever Qt does not recognise stays in the array and has no effect. The version check is therefore unconditional: `RunInWorker` gets a lambda that calls `CheckForUpdate`, and the decision goes back to the window thread, which opens the window. The comment above that call says it plainly: the check waits on the network, and no window opens until it has decided.

This costs the user something in two situations. On a slow connection the page fetch may take up to 15 seconds, and during that time the process shows nothing. When the page does announce a newer version, `OpenFirstWindow` creates the update window and never the main one, so the user cannot get to their work in that run. Neither is a fault in the check itself. What is missing is a way to say, for one start, that the check is not wanted.

A command-line option suits this better than an environment variable. The program does read its request log and host overrides from the environment, but those are diagnosis and test settings that tend to stay in place for a whole terminal session. Skipping the check should be a decision about a single start, and a forgotten variable would keep the update away for good. An option is also easy to put into a second desktop shortcut.

I also considered a time limit that opens the main window when the check is late. That would leave the worker running and storing its results in the globals while the main window is already in use. It would also do nothing for a user whose check answers quickly with an update. Leaving the check out entirely avoids both problems, because no worker is started for it.

The way to open the main window without a check already exists. When `RunInWorker` returns false, the code calls `OpenFirstWindow(FirstWindow::Main, windows)` directly, before `app.exec()`. I can make the option take the same route by putting `!HasArgument(argc, argv, kSkipUpdateCheck)` in front of the `RunInWorker` call with `&&`. The short circuit means no thread is created, and the existing fallback opens the window. The variable then means that a check is under way rather than that a thread was started, so `checking` is a better name for it than `started`. The globals keep the empty texts that `CreateGlobals` gives them, which are also what a failed fetch yields, so the main window should meet nothing new there.

`--version` and `--help` belong at the very top of `ProgramStart`, before the OpenGL attribute and the `QApplication`. Constructing the application needs a usable platform, and a person asking for the version over a remote shell may have no display. Both texts go to standard output with `printf`, the version coming from `ProgramVersion`. As that is a `string_view`, I print it with an explicit length instead of relying on a terminating zero. If both options are given, `--help` wins, simply because it is tested first.

The other two uses of the arguments have to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt knows. With `-platform offscreen --skip-update-check`, `argc` is 4 on entry and 2 afterwards, and only the program's own option is left. If I looked for unknown arguments earlier, I would complain about `-platform` and `offscreen`, which are perfectly valid.

A warning for unknown arguments matters because of the new option. With `--skip-update-chek`, a silent start would run the check and leave the user wondering why the option does not work. I do not want to refuse the start, though: such arguments are harmless today, and an existing launcher may pass some. So each one gets a line on standard error, next to the request log's warning, and the program goes on. The line begins with `argv[0]`, which is safe because the loop runs only when there is at least one argument after it.

Comparing whole arguments is enough here, since none of the three options takes a value. This makes `QCommandLineParser` unnecessary; its usual `process` call works on a constructed application, which is exactly what the two printing options have to do without. A small loop over `argv` works both before and after Qt has taken its share.

A test should pin down the following. `--version` prints the version and returns 0 with no display available, where today the same call goes on to construct the application and run the check. `--skip-update-check` opens the main window even if the update page offers a higher version, and no request for that page is made. A misspelt option produces one warning and still leads to the check. A start with no arguments still runs the check, prints no new text and opens whichever window the check decides on.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/update_download.h"
@@ -23,6 +24,38 @@
 #include "ui/update_window.h"
 
 namespace quillark::ui {
+
+namespace {
+
+// The program's own command-line options; none takes a value.
+constexpr std::string_view kSkipUpdateCheck = "--skip-update-check";
+constexpr std::string_view kPrintVersion = "--version";
+constexpr std::string_view kPrintHelp = "--help";
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "usage: %s [options]\n"
+      "  --skip-update-check  open the main window at once, without the version check\n"
+      "  --version            print the version and exit\n"
+      "  --help               print this text and exit\n",
+      program);
+}
+
+// For the arguments QApplication left: a misspelt option would otherwise
+// go unnoticed. The options that only print have ended the process before.
+void WarnOfUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != kSkipUpdateCheck)
+      std::fprintf(stderr, "%s: warning: unknown argument \"%s\" ignored\n", argv[0], argv[i]);
+}
+
+}  // namespace
 
 UpdatePlaces DefaultUpdatePlaces() {
   const WriteFolder folder = FolderToWrite(WriteUse::Update);
@@ -98,6 +131,16 @@
 }
 
 int ProgramStart(int argc, char** argv) {
+  // These two only print, so they come before the application, which needs
+  // a screen.
+  if (HasArgument(argc, argv, kPrintHelp)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  if (HasArgument(argc, argv, kPrintVersion)) {
+    std::printf("%.*s\n", static_cast<int>(ProgramVersion.size()), ProgramVersion.data());
+    return 0;
+  }
   // The login window's browser engine shares OpenGL contexts with the
   // windows; the engine asks for this before the application exists, even
   // though it loads only when that window first opens.
@@ -117,15 +160,18 @@
   // terminal, so its warning goes there.
   if (const std::string logWarning = CheckRequestLog(); !logWarning.empty())
     std::fprintf(stderr, "quillark: warning: %s\n", logWarning.c_str());
+  // QApplication has taken Qt's own options out of argc and argv by now.
+  WarnOfUnknownArguments(argc, argv);
   CreateGlobals();
   InstallPumpingWait();
 
   OpenWindows windows;
   // The check waits on the network; no window exists yet, and none opens
-  // until it has decided.
+  // until it has decided. The user can leave it out for this start; the main
+  // window then opens at once, as when the worker cannot be started.
   // Exactly one window must open whatever happens to the check, or the
   // process would run on with no window at all.
-  const bool started = RunInWorker([&windows] {
+  const bool checking = !HasArgument(argc, argv, kSkipUpdateCheck) && RunInWorker([&windows] {
     FirstWindow which = FirstWindow::Main;
     try {
       which = CheckForUpdate();
@@ -133,7 +179,7 @@
     }
     QMetaObject::invokeMethod(qApp, [&windows, which] { OpenFirstWindow(which, windows); }, Qt::QueuedConnection);
   });
-  if (!started) OpenFirstWindow(FirstWindow::Main, windows);
+  if (!checking) OpenFirstWindow(FirstWindow::Main, windows);
   const int status = app.exec();
 
   // The last window has closed. A worker that does not end in time means the
